SetCalibration ignores the TEMPERATURE_MODEL flag. A caller can pass a record with a temperature model and that flag, or ALL_CALIBRATION_TYPES, but the sensor's merged record never receives the model, so neither do its subscribers.

Merge a flagged temperature model into the record, with the update's source and the model's timestamp. An update without a model, meaning its model timestamp is still negative, must leave the stored model alone even when the flag is set. A flagged model containing a non-finite number should cause the whole update to be refused with the existing error, as happens for the other parts.

SetCalibration merges an incoming record part by part, and the flags say which parts to take. The enum in calibration_type_flags.h has a TEMPERATURE_MODEL bit, and ThreeAxisCalibrationData has a model, a model timestamp and a setter for both. The manager connects none of this: the finite check tests BIAS, SCALE_FACTOR, CROSS_AXIS and ROTATION, and the rotation is the last part to be merged before the subscribers are called. A flagged model is therefore dropped without a message, although the subscribers are called as if the update had been taken in full.

Take a gyroscope record with a sensitivity of (0.001, 0, 0), an intercept of (0.02, 0, 0) and a model timestamp of 5000, passed with TEMPERATURE_MODEL alone. Under the present lines no branch matches that flag. If no model has been stored before, the subscribers receive a record whose model is still all zeros with timestamp -1. With the change, SetTemperatureModel is called with that model, the source of the update and the timestamp 5000, and the same subscriber call then delivers the model.

The simplest version would be one more line that tests the flag and calls the setter, as the rotation branch does. The difficulty is ALL_CALIBRATION_TYPES, which is 0xff and so contains the TEMPERATURE_MODEL bit. A caller that passes it today can hand over a record that has never had a model, and a plain flag test would then overwrite a stored model with an empty one. The caller would have no sign that the flag now does more than it used to.

The record already provides a way to tell the two cases apart. The model timestamp starts at -1, and SetTemperatureModel takes a time along with the model. I therefore treat a negative timestamp as "no model here" and put that test, together with the flag test, into BringsTemperatureModel. An update without a model then behaves as it does now, including when TEMPERATURE_MODEL is its only flag: the stored model is not touched. What FromProto puts into the timestamp of a message without a model still has to be checked, because a value of 0 there would count as a model.

I considered recognising an absent model by its contents instead, for example by an empty model_points. That would be wrong, because a model can consist of just a sensitivity and an intercept. A model of all zeros with a valid timestamp may also be a deliberate reset, and the timestamp test lets it through.

The finite check has to cover the new part as well. Its comment says that a non-finite value would reach the samples and the filter state through the subscribers, and that such a record is refused whole. A model has more places for a bad number than a bias has: the two vectors, and in each point an offset and a temperature. AllFinite goes through all of them, using std::all_of for the points. The point timestamps are unsigned integers and need no test.

With a fourth part, the single condition in SetCalibration becomes hard to read, so I move it into SelectedPartsAreFinite, which tests one part after another. The tests for bias, scale matrix and rotation keep their meaning: the scale matrix is still tested when either SCALE_FACTOR or CROSS_AXIS is set. The model is tested only when BringsTemperatureModel holds, so that a model which would not be stored cannot cause a refusal. The log text and the return stay as they are.

The check does change one result. Consider an update flagged BIAS | TEMPERATURE_MODEL with a bias of (1, 1, 1), a valid model timestamp and one model point whose temperature is NaN. The present condition looks only at the bias, finds it finite and lets the record through. The new lines log the error and return, so the bias is not written either. I prefer this to storing the bias and skipping the model, because it follows the rule that a bad record is refused whole.

The model is replaced as a unit and not merged point by point. The sensitivity and intercept are probably fitted to the points that come with them, so mixing the points of two models would leave a line that matches neither set. The effect on callers should be small: ApplyCalibration works with the bias, scale and rotation and does not read the model, so calibrated samples do not change because a model is stored. The comment above the subscriber loop needs a small extension, since a flagged but absent model is now another case where only the quality is written.

A test should pin down four cases. A flagged model arrives at the subscriber with its points and timestamp, and the same record without the flag leaves the stored model unchanged. A later update with ALL_CALIBRATION_TYPES and no model keeps the earlier model while its bias is taken. Finally, a NaN in the sensitivity, the intercept, a point's offset or a point's temperature makes the update have no effect, and no subscriber is called for it.

@@ -4,9 +4,13 @@
  * check before its flagged parts are written and the sensor's subscribers are called, in
  * registration order. Records and subscriber lists are indexed by slot, the sensor type minus one,
  * while the two lock arrays are indexed by the type itself. No mutex guards this state.
+ * A flagged temperature model replaces the stored one as a whole, provided that the incoming record
+ * carries a model at all.
  */
 #include "motion/calibration/calibration_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "motion/common/logging.h"
@@ -27,6 +31,39 @@
   return Eigen::Matrix3f(m.diagonal().asDiagonal());
 }
 Eigen::Matrix3f OffDiagonal(const Eigen::Matrix3f& m) { return m - Diagonal(m); }
+
+// Whether `flags` select the temperature model and `c` carries one. The model timestamp is negative
+// until a model is set. An update flagged ALL_CALIBRATION_TYPES may come without a model, and its
+// empty one must not erase a model stored by an earlier update.
+bool BringsTemperatureModel(const common::ThreeAxisCalibrationData& c,
+                            CalibrationTypeFlags flags) {
+  return HasFlag(flags, TEMPERATURE_MODEL) && c.temperature_model_timestamp_ns() >= 0;
+}
+
+// Whether the sensitivity, the intercept and every point of a temperature model are finite.
+bool AllFinite(const common::TemperatureModel& model) {
+  if (!model.temperature_sensitivity.allFinite() || !model.temperature_intercept.allFinite()) {
+    return false;
+  }
+  return std::all_of(model.model_points.begin(), model.model_points.end(),
+                     [](const common::TemperatureModelPoint& point) {
+                       return point.offset.allFinite() && std::isfinite(point.temperature);
+                     });
+}
+
+// Whether the parts of `c` that an update with `flags` would write are finite. Parts that would not
+// be written are not looked at.
+bool SelectedPartsAreFinite(const common::ThreeAxisCalibrationData& c,
+                            CalibrationTypeFlags flags) {
+  if (HasFlag(flags, BIAS) && !c.bias().allFinite()) return false;
+  // Either flag reads the whole matrix when the two parts are merged.
+  if ((HasFlag(flags, SCALE_FACTOR) || HasFlag(flags, CROSS_AXIS)) &&
+      !c.scale_matrix().allFinite()) {
+    return false;
+  }
+  if (HasFlag(flags, ROTATION) && !c.rotation().coeffs().allFinite()) return false;
+  return !BringsTemperatureModel(c, flags) || AllFinite(c.temperature_model());
+}
 
 }  // namespace
 
@@ -56,10 +93,7 @@
   }
   // A non-finite value would reach every calibrated sample and the filter
   // state through the subscribers; such a record is refused whole.
-  const bool scale_or_cross = HasFlag(flags, SCALE_FACTOR) || HasFlag(flags, CROSS_AXIS);
-  if ((HasFlag(flags, BIAS) && !c.bias().allFinite()) ||
-      (scale_or_cross && !c.scale_matrix().allFinite()) ||
-      (HasFlag(flags, ROTATION) && !c.rotation().coeffs().allFinite())) {
+  if (!SelectedPartsAreFinite(c, flags)) {
     KM_LOG(ERROR) << "[CalibrationManager]: Refused a calibration with a non-finite value for "
                   << common::SensorTypeName(type) << ".";
     return;
@@ -88,9 +122,15 @@
   if (HasFlag(flags, ROTATION)) {
     record.SetRotationMatrix(c.GetRotationMatrix(), c.source(), c.rotation_timestamp_ns());
   }
+  if (BringsTemperatureModel(c, flags)) {
+    // Taken whole: the points of two models are not mixed.
+    record.SetTemperatureModel(c.temperature_model(), c.source(),
+                               c.temperature_model_timestamp_ns());
+  }
 
-  // Runs even when the flags selected nothing and only the quality was written. A callback must
-  // not add a subscriber for the same type from here, as that can invalidate the loop.
+  // Runs even when only the quality was written, because the flags selected nothing or just a
+  // temperature model that `c` does not carry. A callback must not add a subscriber for the same
+  // type from here, as that can invalidate the loop.
   for (const auto& subscriber : subscribers_[SlotOf(type)]) subscriber(record);
 }
 
